Where the system has no GetSystemMetricsForDpi, SystemMetricForDpi multiplies whatever metric it is asked for, so monitor counts, on/off settings and screen extents come back wrong when the requested scale differs from the system's. Those should come back unscaled, while sizes such as the small icon's keep scaling.

SystemMetricForDpi hands the index to GetSystemMetricsForDpi when that function was found. Otherwise it takes GetSystemMetrics(index) and runs the result through MulDiv with dpi over SystemDpi(). That is right for a metric that measures something drawn at the system's scale, but GetSystemMetrics also returns monitor counts, flags and the extents of the display, and none of those depends on the scale a caller asks for. The only use I know of is the tray icon, which asks for SM_CXSMICON, so it gets a correct value today. The function's name and signature invite any index, though, and the fallback quietly returns nonsense for many of them.

Take a system scale of 96 and a requested dpi of 192. With two monitors, SM_CMONITORS gives MulDiv(2, 192, 96), which is 4; it should stay 2. A flag can even disappear: a value of 1 with dpi 96 on a system at 240 is rounded from 0.4 to 0, so a setting that is on reads as off. With the new check both values come back exactly as GetSystemMetrics reports them. SM_CXSMICON at 16 still becomes 32 in the first case, because it remains a scaled metric.

I list the metrics that scale instead of the ones that do not. The sizes of window parts, icons, cursors and mouse tolerances form a fairly settled set, whereas flags are the kind of metric that later systems add. An index that is not in the list therefore passes through untouched, which is the safer default. The cost is that a new size metric would have to be added to the list by hand. I keep borders, edges and the drag and double-click distances in the list, so that their fallback results stay as they are now.

The branch that calls getSystemMetricsForDpi does not change, so systems that have the function see no difference. A test of the fallback needs a system without that function, or some way to force the lookup to fail. It should pin down that SM_CMONITORS and SM_CXSCREEN equal the plain GetSystemMetrics values at a dpi other than the system's, and that SM_CXSMICON still follows the MulDiv ratio.

@@ -35,6 +35,27 @@
     if (module == nullptr) return nullptr;
     return reinterpret_cast<Function*>(
         reinterpret_cast<void*>(GetProcAddress(module, listed.name)));
+}
+
+// The metrics that are sizes and follow the scale. The others are counts, settings and the
+// places and extents of displays, which are the same at every scale.
+constexpr int ScaledMetrics[] = {
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB,
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK,
+    SM_CYMENUCHECK, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE, SM_CXICON, SM_CYICON,
+    SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING, SM_CXCURSOR, SM_CYCURSOR,
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMINIMIZED, SM_CYMINIMIZED,
+    SM_CXMINSPACING, SM_CYMINSPACING, SM_CXDRAG, SM_CYDRAG, SM_CXDOUBLECLK, SM_CYDOUBLECLK,
+    SM_CYKANJIWINDOW,
+};
+
+bool FollowsScale(int index) {
+    for (const int metric : ScaledMetrics) {
+        if (metric == index) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +103,10 @@
     static const auto getSystemMetricsForDpi =
         Find<decltype(::GetSystemMetricsForDpi)>(Listed("GetSystemMetricsForDpi"));
     if (getSystemMetricsForDpi != nullptr) return getSystemMetricsForDpi(index, dpi);
-    // A program aware of scaling gets the metrics at the system's scale.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    const int value = GetSystemMetrics(index);
+    if (!FollowsScale(index)) return value;
+    // A program aware of scaling gets the sizes at the system's scale.
+    return MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 }  // namespace platform::win32
